cut_flagged_ends is meant to zero the flux and error of every point at or beyond the first and last unflagged wavelengths, but it only does so reliably when the wavelengths ascend. On a spectrum stored from long to short wavelength it zeroes nothing, and on unordered wavelengths it can miss one end. The flagged ends then go on with their flux and error intact and can be taken for good data. The result for a point should depend on its wavelength and not on the storage order. Results for ascending spectra, and what unflagged_range gives its callers, must stay the same.

The header promises that cut_flagged_ends zeroes flux and error at or beyond the first and last unflagged wavelengths. It says nothing about the order of the points. The present function gets lfirst and llast from unflagged_range, which compares wavelengths by value and so finds the true smallest and largest unflagged wavelength in any order. The two conditions that follow are where the order slips in.

The lower end is cut only if lfirst < g_lambda[n - 1], and the upper end only if llast > g_lambda[0]. These conditions treat the last element as the highest wavelength and the first element as the lowest. That is always true of ascending data but not of data in other orders. The loops under the conditions compare each wavelength with lfirst or llast, so they would work in any order if they were reached.

For a descending spectrum the conditions can never hold. There g_lambda[n - 1] is the smallest wavelength of all, so no unflagged wavelength is below it, and g_lambda[0] is the largest, so none is above it. The function returns without touching anything, and it gives the caller no sign of that.

Take wavelengths {5, 4, 3, 2, 1} with masks {1, 0, 0, 0, 1}. unflagged_range gives lfirst 2 and llast 4. The present conditions ask whether 2 < 1 and whether 4 > 5, and both are false, so all five fluxes and errors survive. With the true extremes 1 and 5, the questions become 2 < 5 and 4 > 1, and both are true. The points at 5, 4, 2 and 1 are zeroed and only the one at 3 keeps its values. The same points stored in ascending order already give that result today.

Unordered data fails more quietly. With {3, 1, 2} and all masks 0, lfirst is 1 and llast is 3. The lower condition, 1 < 2, holds, so the point at 1 is zeroed, but the upper condition, 3 > 3, fails, so the point at 3 is kept. Measured against the real lowest wavelength, 1, the upper condition holds as well, and only the point at 2 keeps its flux and error.

I could test whether the first wavelength is above the last and swap the two reference values. That would repair descending data but still leave the unordered case wrong. Sorting inside the function is no option either, because g_lambda is const here and the caller's arrays have to stay aligned with each other. Taking the minimum and maximum over the first n points covers every order with one rule, and for ascending data these are exactly g_lambda[0] and g_lambda[n - 1].

The search for a smallest and largest wavelength already exists in unflagged_range, tied to the mask test. I don't want a second copy of it for the full set of points, so I move the comparison into a small WavelengthSpan struct. measure_spans then fills one span for all points and one for the points with mask 0 in a single pass. unflagged_range becomes a thin reader of the second span, and cut_flagged_ends uses both. These helpers go into an unnamed namespace, so the declared interface does not grow.

unflagged_range has a detail I must preserve: when no point has mask 0, it returns false and leaves lfirst and llast as they were. I know of a caller in the spectrum steps that ignores the returned bool, so it probably relies on the values it put there beforehand. The new body therefore returns before assigning anything when the span is empty, and otherwise writes the same two values as now.

The conditions themselves are still needed with the true extremes, since they settle what happens when the unflagged points all sit at one edge. With ascending {1, 2, 3} and masks {1, 1, 0}, lfirst and llast are both 3. The lower cut is refused because 3 < 3 is false, and the upper cut zeroes just the point at 3. If the lower cut were applied too, it would wipe every point. Stored as {3, 2, 1} with masks {0, 1, 1}, the same spectrum is left untouched today, and it will now also lose just the point at 3. I also keep the requirement that lfirst and llast be positive.

I put the decision into an EndCut value holding the two flags and the two limits, with a covers method for a single wavelength. The zeroing then needs one loop instead of two. Merging the loops is safe because they only read g_lambda and write zeros into g_fluxes and g_errors, so a point that both ends cover ends up at zero either way. The early return for n below 1 stays, and so does the return when nothing is unflagged.

The cost is two more comparisons per point in the measuring pass, offset by the single zeroing loop. Both are linear in n, so I don't expect speed to matter. The introductory comment should state that the cut holds for any wavelength order, and a comment at cut_flagged_ends should give the reason for comparing against the extremes, since using the first and last elements looks like a tempting shortcut.

A test should run the five-point example in ascending and descending order and expect mirrored fluxes and errors. It should also cover the {3, 1, 2} case, a single unflagged point at the highest wavelength in both directions, and a fully flagged spectrum, which must come through unchanged. For unflagged_range, one check that preset values survive a false return is worth having. Ascending inputs should give exactly what they give now, because both reference values are the same numbers there.

@@ -1,6 +1,7 @@
 /*
  * Cleans raw spectrum arrays before they reach the grid. It fills runs of zero errors and flags
- * them, zeroes flux and error at and beyond the ends of the unflagged range, estimates a
+ * them, zeroes flux and error at and beyond the ends of the unflagged range whatever the order of
+ * the wavelengths, estimates a
  * resolution from the sampling, and removes points by wavelength. drop_non_finite_points marks bad
  * points with a non-positive wavelength so that a later compact_valid call removes them.
  */
@@ -9,6 +10,60 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The smallest and largest wavelength of a set of points, in whatever order they are added.
+struct WavelengthSpan {
+  double low = 0.0;
+  double high = 0.0;
+  bool any = false;  // false as long as the set is empty
+
+  void add(double lambda) {
+    if (!any || lambda < low) low = lambda;
+    if (!any || lambda > high) high = lambda;
+    any = true;
+  }
+};
+
+struct PointSpans {
+  WavelengthSpan all;
+  WavelengthSpan unflagged;  // only the points with mask 0
+};
+
+PointSpans measure_spans(const std::vector<double>& g_lambda, const std::vector<double>& g_masked,
+                         int n) {
+  PointSpans spans;
+  for (int i = 0; i < n; ++i) {
+    spans.all.add(g_lambda[i]);
+    if (g_masked[i] == 0.0) spans.unflagged.add(g_lambda[i]);
+  }
+  return spans;
+}
+
+// Which ends of the spectrum are zeroed, and the wavelengths at which the two cuts begin.
+struct EndCut {
+  bool cut_low = false;
+  bool cut_high = false;
+  double lfirst = 0.0;
+  double llast = 0.0;
+
+  bool covers(double lambda) const {
+    return (cut_low && lambda <= lfirst) || (cut_high && lambda >= llast);
+  }
+};
+
+// Needs at least one unflagged point. An end is left alone when its cut would take every point.
+EndCut plan_end_cut(const PointSpans& spans) {
+  EndCut cut;
+  cut.lfirst = spans.unflagged.low;
+  cut.llast = spans.unflagged.high;
+  cut.cut_low = cut.lfirst > 0.0 && cut.lfirst < spans.all.high;
+  cut.cut_high = cut.llast > 0.0 && cut.llast > spans.all.low;
+  return cut;
+}
+
+}  // namespace
 
 void fill_zero_errors(std::vector<double>& g_errors, std::vector<double>& g_masked, int n) {
   int i = 0;
@@ -42,29 +97,24 @@
 
 bool unflagged_range(const std::vector<double>& g_lambda, const std::vector<double>& g_masked, int n,
                      double& lfirst, double& llast) {
-  bool any = false;
-  for (int i = 0; i < n; ++i) {
-    if (g_masked[i] != 0.0) continue;
-    // Finds the smallest and largest wavelength among pixels with mask 0. When there are none, the
-    // function returns false and leaves lfirst and llast unset.
-    if (!any || g_lambda[i] < lfirst) lfirst = g_lambda[i];
-    if (!any || g_lambda[i] > llast) llast = g_lambda[i];
-    any = true;
-  }
-  return any;
+  const WavelengthSpan span = measure_spans(g_lambda, g_masked, n).unflagged;
+  // With no pixel of mask 0 the function returns false and leaves lfirst and llast unset.
+  if (!span.any) return false;
+  lfirst = span.low;
+  llast = span.high;
+  return true;
 }
 
+// The cuts are checked against the lowest and highest wavelength of all points, not against the
+// first and last element, so descending and unordered spectra are cut like ascending ones.
 void cut_flagged_ends(const std::vector<double>& g_lambda, std::vector<double>& g_fluxes,
                       std::vector<double>& g_errors, const std::vector<double>& g_masked, int n) {
   if (n < 1) return;
-  double lfirst = 0.0, llast = 0.0;
-  if (!unflagged_range(g_lambda, g_masked, n, lfirst, llast)) return;
-  if (lfirst > 0.0 && lfirst < g_lambda[n - 1])
-    for (int i = 0; i < n; ++i)
-      if (g_lambda[i] <= lfirst) g_fluxes[i] = g_errors[i] = 0.0;
-  if (llast > 0.0 && llast > g_lambda[0])
-    for (int i = 0; i < n; ++i)
-      if (g_lambda[i] >= llast) g_fluxes[i] = g_errors[i] = 0.0;
+  const PointSpans spans = measure_spans(g_lambda, g_masked, n);
+  if (!spans.unflagged.any) return;
+  const EndCut cut = plan_end_cut(spans);
+  for (int i = 0; i < n; ++i)
+    if (cut.covers(g_lambda[i])) g_fluxes[i] = g_errors[i] = 0.0;
 }
 
 double estimate_resolution(const std::vector<double>& g_lambda, int n) {
